When a killed logger leaves an unfinished record longer than 64 KiB at the end of the log, opening the file misjudges it. The part usually stays as a stray line, and sometimes a few digits of its index remain and run into the next record. An unfinished record should be taken back in full however long it is, so that the log stays readable.

`mendTail` reads at most the last 65536 bytes, the value of `SEEN`, and asks `partOfRecord` how many of them belong to an unfinished record. The log format puts no limit on a record's length, and the class promises that the file never ends in part of a record. The search in `partOfRecord` assumes that the record's head lies within the bytes it gets. It also treats offset 0 of the tail as the beginning of a line, which holds only when the tail starts where the file does.

Take 1000 bytes of complete records, followed by 70000 bytes of a record torn inside a long argument of plain letters. The tail starts at file offset 5464 and holds neither a GS nor a line feed. `ended` and `last` are therefore both 0, no head is recognised, and the answer is 0. `tornTail_` becomes true, so the part stays in the file, and a line feed probably follows it on the next write. A worse case is a torn record of 65538 bytes whose index is 1234: the tail begins with "34 ", which passes for a head, so 65536 bytes are cut and "12" stays. `tornTail_` is then false, so the index of the next record is joined to those two digits.

A larger fixed `SEEN` only moves the limit and keeps the false line start, so I want `partOfRecord` to say when the tail cannot answer the question. It learns through `whole` whether the file begins with the tail, and it tries offset 0 as a line start only then. If it finds no head and the tail has no GS, and the tail is not the whole file, it returns an empty optional. `mendTail` then doubles the number of bytes and reads again. In the first example the second read covers all 71000 bytes, the head is found at offset 1000, and 70000 bytes are taken back. In the second example the answer becomes 65538, and no digits stay.

A GS in the tail settles the answer, because every line start after it is a real one, so an ordinary log still needs one read. The loop ends at the latest when `from` is 0, since `partOfRecord` then always returns a number. The cost is that a large file with no GS near its end is read further back, in the extreme as a whole. The existing rule that text after an unfinished head counts as its argument now applies beyond 65536 bytes too. I set `tornTail_` after each successful read, so that a failure of a later, larger read does not lose the knowledge that the last line has no end.

A test should write both example files, open them, add a record and flush, then check that the complete records are followed directly by the new one. It should also cover a file that consists of one long torn record, which must become empty before the new record arrives. A long line of free text without a line feed must stay and get one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,36 +51,45 @@
 }
 
 // Bytes at the end that are a record's beginning: an argument may hold line feeds, so that it may
-// have begun lines ago.
-static size_t partOfRecord(std::string_view tail) {
+// have begun lines ago. Nothing where the tail cannot tell: it shows neither a record's head nor
+// its end, and is not the whole file, so that its first line may have begun before it.
+static std::optional<size_t> partOfRecord(std::string_view tail, bool whole) {
     constexpr char GS = '\x1D';
     const size_t ended = tail.rfind(GS) + 1; // 0 where there is none
     const size_t last = tail.rfind('\n') + 1;
-    for (size_t from = last; from >= ended; from = tail.rfind('\n', from - 2) + 1) {
+    for (size_t from = last; from >= ended && (from > 0 || whole);
+         from = tail.rfind('\n', from - 2) + 1) {
         if (beginsRecord(std::string(tail.substr(from, tail.find('\n', from) - from))))
             return tail.size() - from;
         if (from < 2)
             break;
     }
+    if (ended == 0 && !whole)
+        return std::nullopt;
     return last >= ended && mayBecomeRecord(tail.substr(last)) ? tail.size() - last : 0;
 }
 
 void LogFile::mendTail() {
-    constexpr off_t SEEN = 65536;
+    constexpr off_t SEEN = 65536; // at first; doubled until the tail can tell
     struct stat status = {};
     tornTail_ = false;
     if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
         return;
-    const off_t from = std::max<off_t>(0, status.st_size - SEEN);
-    std::string tail(static_cast<size_t>(status.st_size - from), '\0');
-    if (pread(fd_, tail.data(), tail.size(), from) != static_cast<ssize_t>(tail.size()))
-        return;
-    const size_t part = partOfRecord(tail);
-    const bool cut = part > 0 && ftruncate(fd_, status.st_size - static_cast<off_t>(part)) == 0;
-    tornTail_ = !cut && tail.back() != '\n';
+    std::string tail;
+    std::optional<size_t> part;
+    for (off_t seen = SEEN; !part; seen *= 2) {
+        const off_t from = std::max<off_t>(0, status.st_size - seen);
+        tail.resize(static_cast<size_t>(status.st_size - from));
+        if (pread(fd_, tail.data(), tail.size(), from) != static_cast<ssize_t>(tail.size()))
+            return;
+        tornTail_ = tail.back() != '\n';
+        part = partOfRecord(tail, from == 0);
+    }
+    const bool cut = *part > 0 && ftruncate(fd_, status.st_size - static_cast<off_t>(*part)) == 0;
+    tornTail_ = !cut && tornTail_;
     if (cut)
         reportError(path_, 0,
-                    "part of a record at its end is taken back, " + std::to_string(part) +
+                    "part of a record at its end is taken back, " + std::to_string(*part) +
                         " bytes");
 }
 
